The tests that take a particle effect from the factory each repeat the same setup, giving the effect's name three times. A mismatch between those names yields no effect at all. Have that setup stated once, so each test names its effect once and shows only its length and looping. The checks stay the same.

Three tests open with the same sequence: they call RegisterSparks, then CreatePool with kEffects and a size of 1, then factory->CreateVisualEffect with a default position, true and panel. The name has to be identical in all three calls, because the pool is made from the template registered under that path and the factory looks up its clone by the same name. If one of the names is misspelt, CreatePool finds no template or the factory finds no pool. The test then stops at ASSERT_NE with a null pointer that says little about the cause.

The sequence belongs in the EffectTest fixture, since it needs both factory and panel, which are fixture members. A member function taking name, duration and loop covers exactly what differs between the three tests. I leave RegisterSparks as a free function and do not move the pool creation into it, because a test may want to register the template and then deal with the pool itself. The null check also stays in each test: ASSERT_NE returns from the function it stands in and needs a void return type, so it cannot sit in a helper that returns the effect.

For the looping test, the present lines pass "aura" three times, with 0.5f and true in the first call. With the helper, the test passes "aura", 0.5f and true once, and the same three calls run in the same order with the same arguments. In the length test, the row with duration 0.02f builds the name "sparks_0.020000". That string still reaches registration, pool and factory unchanged, so each row keeps its own template and its own pool.

No new test is needed, because the checks after each setup already pin the behaviour down: a non-null effect, the measured maxDuration, and the isLooping and isStopped flags. The helper keeps the pool at one clone, and its comment says so, because a second call with the same name would otherwise look harmless.

@@ -73,6 +73,13 @@
     }
     // Frames of 1/60 s until `seconds` of game time have passed.
     void RunSeconds(float seconds) { world.RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // Registers a sparks template under `name`, makes its pool of a single clone and takes that
+    // clone out under the panel. None when any of this fails, so the caller has to check.
+    VisualEffect* CreateSparks(const std::string& name, float duration, bool loop) {
+        RegisterSparks(name, duration, loop);
+        ObjectPoolManager::Instance()->CreatePool(kEffects, name, 1);
+        return factory->CreateVisualEffect(name, {}, true, panel);
+    }
 
     engine::testing::TestEngine world;
     GameUnitFactory* factory = nullptr;
@@ -87,9 +94,7 @@
         // The length is part of the name, so the two rows get separate templates and separate
         // pools.
         const std::string name = "sparks_" + std::to_string(duration);
-        RegisterSparks(name, duration, false);
-        ObjectPoolManager::Instance()->CreatePool(kEffects, name, 1);
-        VisualEffect* effect = factory->CreateVisualEffect(name, {}, true, panel);
+        VisualEffect* effect = CreateSparks(name, duration, false);
         ASSERT_NE(effect, nullptr);
         EXPECT_FLOAT_EQ(effect->maxDuration, measured);
         EXPECT_FALSE(effect->isLooping);
@@ -98,9 +103,7 @@
 }
 
 TEST_F(EffectTest, AnEffectReleasesItselfAfterItsLengthInGameTimeOnly) {
-    RegisterSparks("sparks", 0.5f, false);
-    ObjectPoolManager::Instance()->CreatePool(kEffects, "sparks", 1);
-    VisualEffect* effect = factory->CreateVisualEffect("sparks", {}, true, panel);
+    VisualEffect* effect = CreateSparks("sparks", 0.5f, false);
     ASSERT_NE(effect, nullptr);
     // A one-shot effect reports itself stopped from the start and is released without any call to
     // Stop; the looping effect further down starts with false.
@@ -151,9 +154,7 @@
 }
 
 TEST_F(EffectTest, ALoopingEffectStaysUntilStoppedThenOneMoreLength) {
-    RegisterSparks("aura", 0.5f, true);
-    ObjectPoolManager::Instance()->CreatePool(kEffects, "aura", 1);
-    VisualEffect* aura = factory->CreateVisualEffect("aura", {}, true, panel);
+    VisualEffect* aura = CreateSparks("aura", 0.5f, true);
     ASSERT_NE(aura, nullptr);
     EXPECT_TRUE(aura->isLooping);
     EXPECT_FALSE(aura->isStopped);
